The block table's guard bytes show when something wrote past the end of a memory block, but a release throws that evidence away. kovRelease closes each channel's log and frees its blocks without a word about damage, so an application that never asks for the memory check does not learn of it. When guard bytes are overwritten at release, every log still open should say so after its release line. It should name each damaged block of its own channel with contents and size, and give the number of damaged blocks in other channels. Without damage, the logs stay as they are.

ReleaseChannels works in two passes under libraryLock. The first pass calls ReleaseChannel for every channel from the highest number down, and the second pass frees the record blocks. For a channel with an open log, ReleaseChannel writes "*** Releasing channel %d ***", takes the trace off, closes the log with ReplaceLog(c, 0) and then frees slots 1 to 9. At no point does it look at the guard bytes of the blocks it is about to free.

The guard bytes exist so that writes past either end of a block can be found, but the check that tells a person about them is kovDebug's, and an application has to ask for it. After a release the blocks are gone and so is the evidence. FreeMemory does log its own failures to the channel's log, but by then ReplaceLog has closed that log, so nothing it finds can reach the file. Release is therefore the last moment when damage can still be reported, and the log has to be open when that happens.

blocks.h already offers DamagedBlocks, which walks the table under its own lock and fills an array with the ids of the damaged blocks in ascending order. I take that list once, in ReleaseChannels, after libraryLock is held and before the first pass starts. ReleaseChannel receives the list and writes its lines directly after the release line, while LogHandle is still set.

The obvious alternative is to call CheckBlock on the channel's ten slots inside ReleaseChannel. That would serve the channel's own blocks, but not the count for other channels. By the time channel 0 is released, slots 1 to 9 of every higher channel are already free, so a late look would miss their damage. A list taken before anything is freed gives every log the same basis, whatever the order of release.

The count for other channels matters because an application may open a log on only some of its channels. If channel 2 has no log and one of its blocks is damaged, channel 0's log can at least say that the trouble is elsewhere. I do not list those blocks in detail, because with many channels each log would repeat the full list. If no channel has a log, the release stays silent. I also do not want a message box here as the memory check has, because a release often runs while the application is shutting down.

As an example, take three channels with logs on 0 and 2, a To list of 120 bytes on channel 2 with an overwritten guard byte, and a damaged message text of 300 bytes on channel 0. A block id is the channel times 10 plus the slot, so the list is 5 and 21. At present channel 2's log gets "*** Releasing channel 2 ***" and is closed, and channel 0's log gets the same line with its own number. Neither mentions memory.

With the change, channel 2's log continues with "Memory block 21 (To list, 120 bytes): guard bytes overwritten" and then "Damaged memory blocks in other channels: 1". Channel 0's log gets "Memory block 5 (message text, 300 bytes): guard bytes overwritten" and the same count of 1. If the list is empty, the loop does not run and others stays 0, so both logs end with the release line exactly as they do now.

The size in the line comes from BlockSize, which needs the block to be allocated still. That holds, because a channel's own slots are freed only at the end of ReleaseChannel, after the report, and its record is freed in the second pass. I note this dependency in the comment above the FreeMemory call, since moving that call up would turn the sizes into error codes. The record block is covered as well: it is slot 0, and its line calls it "channel record".

On locking, DamagedBlocks takes the block table's lock while the release holds libraryLock. AttachChannels already allocates its records in that order, so I introduce no new nesting. The array holds kBlockCount ids of two bytes, which is 2560 bytes on the stack for one call, and I accept that for a function that runs once per attach. The walk happens even if no log is open, but it covers only 1280 entries, so I do not add a scan for open logs just to avoid it.

The slot names come from a switch over BlockSlot instead of an array indexed by slot, so each text stands next to the constant it belongs to and does not depend on the order of the enum. Since the code now uses uint16_t directly, I include <cstdint> instead of relying on another header to bring it in.

A test should open logs on two channels, overwrite the byte just after a block's area on one of them, and release. The owner's log should then hold the release line followed by the block line with the right id, name and size, and the other log should hold only the count line after its release line. A second case should release without damage and check that the release line is still the last one. A third should damage a block on a high channel and check that channel 0's log still counts it, because that case pins down that the list is taken before any block is freed.

@@ -1,6 +1,7 @@
 // The library's process-wide state: the channel table, attach and release.
 #include "api/library.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "api/blocks.h"
@@ -19,6 +20,30 @@
 ChannelContext* channelTable[kMaxChannels];
 platform::LastingLock libraryLock;
 
+// The blocks of all channels whose guard bytes were overwritten, as one walk of the block table
+// finds them when a release starts.
+struct BlockDamage {
+  uint16_t ids[kBlockCount];
+  int count;
+};
+
+// What a channel keeps in a slot, as the release names it in the log.
+const char* SlotName(int slot) {
+  switch (slot) {
+    case kRecordSlot: return "channel record";
+    case kToSlot: return "To list";
+    case kCcSlot: return "CC list";
+    case kBccSlot: return "BCC list";
+    case kSubjectSlot: return "subject";
+    case kMessageSlot: return "message text";
+    case kAttachSlot: return "attachment list";
+    case kHeadersSlot: return "extra headers";
+    case kMailLinesSlot: return "mail lines";
+    case kAltTextSlot: return "alternative text";
+    default: return "unknown slot";
+  }
+}
+
 // Gives back everything a partly done attach took.
 void UndoAttach(int created) {
   // Frees the records in the reverse order of their creation, then stops the socket layer that the
@@ -27,18 +52,36 @@
   WexlShutdown();
 }
 
+// Writes a line for each damaged block of channel n into its log, then the number of damaged
+// blocks in other channels, which may have no log of their own. Nothing is written without damage.
+void LogBlockDamage(ChannelContext& c, int n, const BlockDamage& damage) {
+  int others = 0;
+  for (int i = 0; i < damage.count; ++i) {
+    const uint16_t id = damage.ids[i];
+    if (id / kSlotsPerChannel != n) {
+      ++others;
+      continue;
+    }
+    LogFormat(c, "Memory block %d (%s, %d bytes): guard bytes overwritten\r\n", static_cast<int>(id),
+              SlotName(id % kSlotsPerChannel), BlockSize(id));
+  }
+  if (others > 0) LogFormat(c, "Damaged memory blocks in other channels: %d\r\n", others);
+}
+
 // Closes what a channel still holds: a connection or file still open would
-// outlive the channel.
-void ReleaseChannel(ChannelContext& c, int n) {
+// outlive the channel. Its log, if open, also tells of the damaged blocks.
+void ReleaseChannel(ChannelContext& c, int n, const BlockDamage& damage) {
   CloseChannelFiles(c);
   if (c.link.HoldsSlot) CloseChannelSocket(c);
   // The log goes last. ReplaceLog with 0 writes out any held records after the release line and
   // then closes the file.
   if (c.diag.LogHandle != 0) {
     LogFormat(c, "*** Releasing channel %d ***\r\n", n);
+    LogBlockDamage(c, n, damage);
     DetachTrace(c);
     ReplaceLog(c, 0);
   }
+  // The slots are freed only now, because LogBlockDamage reads the sizes of the channel's blocks.
   // The record slot is left here; ReleaseChannels frees it afterwards, in its own pass.
   FreeMemory(n, 1, kSlotsPerChannel - 1);
 }
@@ -90,9 +133,13 @@
   const int count = channelCount;
   {
     platform::LockHold hold(libraryLock.lock);
+    // Taken before any block is freed, so that the channels released last still learn of damage in
+    // the channels released first.
+    BlockDamage damage;
+    damage.count = DamagedBlocks(damage.ids);
     // The first pass closes every channel before the second pass frees any record.
     for (int n = count - 1; n >= 0; --n) {
-      if (channelTable[n] != nullptr) ReleaseChannel(*channelTable[n], n);
+      if (channelTable[n] != nullptr) ReleaseChannel(*channelTable[n], n, damage);
     }
     for (int n = count - 1; n >= 0; --n) {
       FreeMemory(n, kRecordSlot, kRecordSlot);
